The amber gloss tests build a button at one size with one BackColor and check its looks there. They never change either one once the button is painted. A button that kept its old band split, frame or colours after a resize or a recolour would therefore still pass.

Please cover a button that moves from each of the four cases to each of the others' size and colour, at rest, hot, checked, and checked under the pointer. Also pin that a new BackColor alone changes only the frame of the amber looks. Existing checks must stay as strict as they are.

The present fixture ties everything to one case. The AmberGlossTest constructor passes the size from GetParam() to CaptionTest, sets the style, sets BackColor to P.back, activates the form and paints. From then on P, W, H and k are const members, and ExpectLook reads the frame colour, the size and the split row from them. The only thing a caller can choose is the set of four rows.

This means size and colour are both settled before the first paint that any check examines. The pointer, the mouse button and the checked value all change later, but the geometry does not. If the renderer kept a height, a split row or a frame colour from an earlier paint, each of these buttons would still look right, because the earlier value and the current one would be the same.

That matters for this look in particular, because its bands depend on the height. The split row, the middle row of the upper band and the row above the bottom frame all move when the button gets taller or shorter. Forms resize buttons and change BackColor at run time, so a button that has already been painted and then changes is an ordinary situation.

The obstacle is ExpectLook itself. After a resize it would still look for the right and bottom frame at the old W - 1 and H - 1, sample the old k, and compare with P.frame. So it has to be told which case it is checking. I make the case its first argument and take W, H, the frame and the split row from there.

I considered making W, H, k and P mutable and reassigning them after a resize, which would leave the calls as they are. That makes the meaning of a check depend on an assignment somewhere above it, and a forgotten assignment would show up as a confusing pixel failure. An explicit argument costs a few characters per call and makes each expectation readable by itself.

The new situation needs two cases per test, where the old and the new one differ, so it cannot use the same parameter type. I move the construction and ExpectLook into a common base, AmberGlossButton, which takes a Case. AmberGlossTest keeps its single parameter and its P, W and H. A second fixture, AmberGlossChangeTest, takes a tuple: it builds the button from the first case and calls the second one the target. The list of cases goes into kCases, so both suites use the same four in the same order.

Using every ordered pair gives 16 combinations, and with two tests on that fixture it comes to 32 short runs. The pairs cover growing and shrinking without my having to choose which direction is interesting. A pair of a case with itself is a resize to the same size, which is harmless and should leave the look correct. A loop over all cases on one button would be shorter, but a failure would then depend on the steps before it, whereas each pair starts from a fresh button.

The first new test checks the starting look, so that a real paint at the old size is known to have happened. It then calls ResizeTo with the target size times 15, because the host takes twips and counts 15 to the pixel, sets the target BackColor and paints. After that the button has to show the target's rest look and then its amber looks. Finally the pointer goes away, Value goes back to false, and the rest look must return.

Take k33 as the target. Its hot rows are 0xC5F4FF, 0xACEAFF, 0x67D7FF and 0x96E3FF. Under the present lines these values are compared only on a button that was constructed as k33. Under the new ones they are also compared on a button that was constructed as k15 and painted, then enlarged, with the samples at c.k / 2, c.k - 1, c.k and H - 2 of k33. A split row left over from the smaller button would put the wrong colours at those samples.

The second new test changes only BackColor. It copies the starting case, replaces back and frame with those of the target, and checks the amber looks. With k33 as the start and k20 as the target, the hot rows expected are still 0xC5F4FF, 0xACEAFF, 0x67D7FF and 0x96E3FF, while the expected frame is k20's. This rests on the hot, pressed and checked rows coming from fixed ambers, with BackColor reaching only the frame. The rows worked out for the four cases probably bear that out, since they differ in back colour, and comparing them is the way to confirm it. The rest look does depend on BackColor, so this test leaves it out, as there is no hand-worked literal for a mixed pair.

Both tests need the same walk through hot, checked and checked under the pointer, so it lives in ExpectAmberLooks on the new fixture. The last of these is compared with the pressed rows, because the existing checked test already establishes that a checked button under the pointer shows them. I do not press the mouse button in the walk. In check box mode a completed click probably toggles the value, and that would mix a second behaviour into a test about size and colour.

ExpectLook also gains a comparison of the raster's width and height with the case. Without it, a resize that does not take effect would first appear as a frame mismatch, or as a pixel read outside the surface, and the cause would be hard to see. For the buttons that are never resized the comparison should simply hold, because the same size goes into their construction.

The window region deserves a small check too. The existing test expects no new region while the pointer moves and presses. A resize may legitimately set a new one, so demanding none would be wrong, and demanding exactly one would assert something about the resize path that I have not established. I only require that any region recorded after the change is of the Rect kind. The frame comparison already reads all four corners, so a rounded mask would probably show there as well.

The existing tests keep their expectations: the same rows and the same messages, now with P passed explicitly. The k member goes away because ExpectLook was its user and now reads c.k. The comment at the top should also say that looks are checked on a button that gets its size and colour later, and the comment on ExpectLook should mention the size. What the new tests pin down is that the looks depend on the current size and BackColor and not on how the button arrived at them.

@@ -2,7 +2,8 @@
 // BackColor - 0.34, in four sets of colours (rest, hot, pressed, checked). Expected
 // colours are worked out by hand from the rules and written as literals: for each look the
 // middle row of the upper band, its last row, the first row of the lower band and the row
-// above the frame.
+// above the frame. The looks are checked on a button made at the size and colour of a case
+// and on one that was painted in another case first.
 #include <array>
 #include <tuple>
 
@@ -41,46 +42,57 @@
                    {0xC5F4FF, 0xACEAFF, 0x67D7FF, 0x96E3FF},
                    {0x55B8FF, 0x51AFFF, 0x468FFF, 0x5DCFFF},
                    {0x8ACCFF, 0x6FC0FF, 0x3FABFF, 0x72DEFF}};
+constexpr std::array<Case, 4> kCases{k25, k15, k20, k33};
 
-class AmberGlossTest : public CaptionTest, public ::testing::WithParamInterface<Case> {
+// An amber gloss button made at the size and colour of a case, active and painted.
+class AmberGlossButton : public CaptionTest {
  protected:
-  AmberGlossTest() : CaptionTest(GetParam().size.cx, GetParam().size.cy) {
+  explicit AmberGlossButton(const Case& c) : CaptionTest(c.size.cx, c.size.cy) {
     Button().ButtonStyle(ButtonStyle::AmberGloss);
-    Button().BackColor(P.back);
+    Button().BackColor(c.back);
     host.Form().Activate();
     host.PaintNow();
   }
 
-  // The frame all round, every row one colour inside it, and the four sampled rows.
-  void ExpectLook(const Rows& rows, const char* what) {
+  // The size of `c`, its frame all round, every row one colour inside it, and the four
+  // sampled rows.
+  void ExpectLook(const Case& c, const Rows& rows, const char* what) {
+    const std::int32_t W = c.size.cx;
+    const std::int32_t H = c.size.cy;
+    ASSERT_EQ(host.Raster().Width(), W) << what;
+    ASSERT_EQ(host.Raster().Height(), H) << what;
     for (std::int32_t x = 0; x < W; ++x) {
-      ASSERT_EQ(At(x, 0), P.frame) << what << " " << x;
-      ASSERT_EQ(At(x, H - 1), P.frame) << what << " " << x;
+      ASSERT_EQ(At(x, 0), c.frame) << what << " " << x;
+      ASSERT_EQ(At(x, H - 1), c.frame) << what << " " << x;
     }
     for (std::int32_t y = 1; y < H - 1; ++y) {
-      ASSERT_EQ(At(0, y), P.frame) << what << " " << y;
-      ASSERT_EQ(At(W - 1, y), P.frame) << what << " " << y;
+      ASSERT_EQ(At(0, y), c.frame) << what << " " << y;
+      ASSERT_EQ(At(W - 1, y), c.frame) << what << " " << y;
       for (std::int32_t x = 2; x < W - 1; ++x) ASSERT_EQ(At(x, y), At(1, y)) << what << " " << x << "," << y;
     }
-    EXPECT_EQ(At(1, k / 2), rows[0]) << what;
-    EXPECT_EQ(At(1, k - 1), rows[1]) << what;
-    EXPECT_EQ(At(1, k), rows[2]) << what;
+    EXPECT_EQ(At(1, c.k / 2), rows[0]) << what;
+    EXPECT_EQ(At(1, c.k - 1), rows[1]) << what;
+    EXPECT_EQ(At(1, c.k), rows[2]) << what;
     EXPECT_EQ(At(1, H - 2), rows[3]) << what;
   }
+};
+
+class AmberGlossTest : public AmberGlossButton, public ::testing::WithParamInterface<Case> {
+ protected:
+  AmberGlossTest() : AmberGlossButton(GetParam()) {}
 
   const Case& P = GetParam();
   const std::int32_t W = P.size.cx;
   const std::int32_t H = P.size.cy;
-  const std::int32_t k = P.k;
 };
 
 TEST_P(AmberGlossTest, RestHotAndPressedEachHaveTheirBands) {
-  ExpectLook(P.rest, "rest");
+  ExpectLook(P, P.rest, "rest");
   host.ClearRecords();
   host.MovePointerTo(W / 2, H / 2);
-  ExpectLook(P.hot, "hot");
+  ExpectLook(P, P.hot, "hot");
   host.PressButton();
-  ExpectLook(P.pressed, "pressed");
+  ExpectLook(P, P.pressed, "pressed");
   // The region stays the plain rectangle the style setter gave it.
   EXPECT_TRUE(host.Regions().empty());
 }
@@ -88,11 +100,11 @@
 TEST_P(AmberGlossTest, CheckedIsAmberAtRestAndThePressedAmberUnderThePointer) {
   Button().CheckBoxMode(true);
   Button().Value(true);
-  ExpectLook(P.checked, "checked");
+  ExpectLook(P, P.checked, "checked");
   host.MovePointerTo(W / 2, H / 2);
-  ExpectLook(P.pressed, "checked, pointer over");
+  ExpectLook(P, P.pressed, "checked, pointer over");
   host.MovePointerAway();
-  ExpectLook(P.checked, "checked, pointer gone");
+  ExpectLook(P, P.checked, "checked, pointer gone");
 }
 
 TEST_P(AmberGlossTest, FocusDefaultAndDisabledChangeNoPixel) {
@@ -106,7 +118,56 @@
   EXPECT_EQ(LastText().color, host.Raster().SysColor(kColorGrayText));  // only the caption shows it
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndColours, AmberGlossTest, ::testing::Values(k25, k15, k20, k33));
+INSTANTIATE_TEST_SUITE_P(SizesAndColours, AmberGlossTest, ::testing::ValuesIn(kCases));
+
+// A button painted in one case, then changed towards another.
+class AmberGlossChangeTest : public AmberGlossButton,
+                             public ::testing::WithParamInterface<std::tuple<Case, Case>> {
+ protected:
+  AmberGlossChangeTest() : AmberGlossButton(std::get<0>(GetParam())) {}
+
+  // Hot, checked, and checked under the pointer, where it leaves the pointer.
+  void ExpectAmberLooks(const Case& c) {
+    host.MovePointerTo(c.size.cx / 2, c.size.cy / 2);
+    ExpectLook(c, c.hot, "hot");
+    host.MovePointerAway();
+    Button().CheckBoxMode(true);
+    Button().Value(true);
+    ExpectLook(c, c.checked, "checked");
+    host.MovePointerTo(c.size.cx / 2, c.size.cy / 2);
+    ExpectLook(c, c.pressed, "checked, pointer over");
+  }
+
+  const Case& from = std::get<0>(GetParam());
+  const Case& to = std::get<1>(GetParam());
+};
+
+TEST_P(AmberGlossChangeTest, NewSizeAndColourGiveTheLooksOfTheOtherCase) {
+  ExpectLook(from, from.rest, "before");
+  host.ClearRecords();
+  host.ResizeTo(to.size.cx * 15, to.size.cy * 15);
+  Button().BackColor(to.back);
+  host.PaintNow();
+  ExpectLook(to, to.rest, "rest");
+  ExpectAmberLooks(to);
+  host.MovePointerAway();
+  Button().Value(false);
+  ExpectLook(to, to.rest, "rest again");
+  // Whatever region the new size brings is a plain rectangle too.
+  for (const RegionShape& region : host.Regions()) EXPECT_TRUE(region.kind == RegionShape::Kind::Rect);
+}
+
+TEST_P(AmberGlossChangeTest, NewColourAloneChangesOnlyTheFrameOfTheAmberLooks) {
+  Button().BackColor(to.back);
+  host.PaintNow();
+  Case recoloured = from;
+  recoloured.back = to.back;
+  recoloured.frame = to.frame;
+  ExpectAmberLooks(recoloured);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachToEach, AmberGlossChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCases)));
 
 TEST(AmberGlossSystemColour, ResolvedBeforeTheArithmetic) {
   HeadlessForm form;
